The swipe tests run only with a bubble that stays in place while the offset changes. In the app, the views move the bubble by that offset, so the bubble shifts under the pointer during the drag. A swipe that measured the pointer against the moving bubble would go unnoticed here. Please let the tests also run with a bubble that moves left by the offset. The existing direction cases should give the same offsets with both kinds of bubble. A moving bubble should return to its place after release and accept a second swipe.

The rig creates the bubble in its constructor, places it at x 100 inside the swipe and never touches it again. The pointer to it is a local variable, so no test can read the bubble's position later. Whatever the swipe's offset becomes during a drag, the bubble stays at x 100.

That differs from how the item is used. SwipeToReply only publishes `offset`, and its class comment says that the views move the bubble by that amount. In the app, the item that received the press therefore slides under the pointer while the drag is still running. The tests cover the arithmetic of the gesture, but not the situation in which it runs.

The difference matters because of coordinate systems. The header says that the recogniser works in scene coordinates, and with a still bubble nothing checks this. Bubble coordinates and scene coordinates then differ by a constant, so every distance comes out the same in both. If someone later passed the position relative to the bubble, the current cases would probably still pass, while the swipe in the app would feed its own movement back into its measurement.

Take a drag of 40 pixels to the left that starts at x 300. With the still bubble, the pointer goes from 200 to 160 in bubble coordinates, which is the same 40 pixels as in the scene. With a bubble that has moved left by 40, its left edge is at 60 and the pointer at scene x 260 is again at 200 in bubble coordinates. A local measurement would see no movement at all, whereas the scene measurement still sees 40. Only a moving bubble separates the two.

I therefore want the rig to take the bubble's motion as a constructor argument, with the still bubble as the default. The default matters because the other tests construct the rig without arguments, and they should keep the setup they have today. A small enum reads better at the call site than a bare `true`, since `SwipeRig rig(BubbleMotion::Follows)` says what is different about that rig. A second rig struct would repeat the window and the swipe setup for the sake of one connection.

The motion itself can be a connection from `offsetChanged` to the bubble, which sets its x to the start position minus the current offset. This corresponds to a property binding in a view, and it also runs while the offset springs back. Moving the bubble from the test between pointer moves would be simpler, but it would miss the steps inside a drag and the whole way back. The bubble is the context object of the connection, so the connection ends with the bubble when the window is torn down.

Two smaller things follow from that. The bubble has to become a member of the rig, next to `swipe`, so that tests can read its x. The start position also deserves a name, because it is now used in the constructor, in the connection and in the expectations. I keep its value at 100, so the geometry of the existing cases does not change.

For the direction table, I prefer running each entry with both motions to writing a second table. The expected offset must not depend on whether the bubble moves, and sharing the entry states exactly that. Each run still gets its own rig, so a decided direction cannot carry over. A second trace line names the motion, because otherwise a failure would show the entry but not which bubble caused it. The cost is twice as many windows in this test, which I accept for such a short table.

The entry that goes 150 left and then 20 back is a good example. Today it expects an offset of 76 and says nothing about the bubble. With both motions it still expects 76, and it additionally expects the bubble at x 100 when it stays and at x 24 when it follows. For an entry with offset 0, the bubble must be at x 100 in both runs. This also confirms that an ignored drag does not shift a following bubble.

The table releases each drag without looking at what happens next, so the return needs a test of its own. I want two full swipes in one rig with a following bubble. At the stop of 96 the bubble covers x 4 to 284, which means that x 300 is no longer on it. The second press at x 300 therefore reaches the bubble only if it has really moved back from the stop. That makes the second swipe a meaningful check and not a mere repetition of the first.

Within each round I pin down the stop at 96 with the bubble at x 4, then the turn back to 76 with the bubble at x 24. An offset of 76 is still above the arming threshold of 64, so the swipe stays armed and the release sends one reply. The header promises one haptic tick each time the swipe becomes armed and one reply per armed release, so both counts equal the number of the round. Right after the release I compare the bubble with the current offset instead of a fixed number, because the animation has only just begun. The wait for offset 0 has to be an assertion that stops the test, since a second press during the animation would be a different scenario.

I leave a press during the spring back out of this work. The header does not say whether such a press stops the animation, so any expectation would be a guess. The comments need to keep up as well: the opening comment of the file should mention both kinds of bubble, and the rig's comment should say that x 100 to 380 applies at offset 0. SwipeToReply itself does not have to change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Swipe to reply driven by synthetic mouse events in a real (offscreen) Quick window: the
 // direction decision, the offset's range, arming with its haptic tick, the reply on release and
 // the spring back. The swipe wraps a child that takes the press, as a bubble's handlers do, or
-// the press lands beside it on the swipe itself.
+// the press lands beside it on the swipe itself. The child stays in place or moves left by the
+// offset, as the views move the bubble.
 
 #include "features/chat/swipe_to_reply.h"
 
@@ -36,19 +37,29 @@
         void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     };
 
+    // What the bubble does when the offset changes: stay in place, or move left by the offset, as
+    // it does in the views.
+    enum class BubbleMotion { Still, Follows };
+
     // A fresh window per rig, with an active swipe 400 by 100 at the top and a bubble inside it
-    // covering x 100 to 380 and y 10 to 90. Call `drag` first, since it sets `last`; `moveTo` and
-    // `release` carry on from there.
+    // covering x 100 to 380 and y 10 to 90 at offset 0; a bubble that follows is shifted left from
+    // there. Call `drag` first, since it sets `last`; `moveTo` and `release` carry on from there.
     struct SwipeRig {
-        SwipeRig()
+        static constexpr double bubbleX = 100;
+
+        explicit SwipeRig(BubbleMotion motion = BubbleMotion::Still)
         {
             window.resize(400, 200);
             swipe = new SwipeToReply(window.contentItem());
             swipe->setSize({ 400, 100 });
             swipe->setActive(true);
-            auto* bubble = new SwipeBubbleStandIn(swipe);
-            bubble->setPosition({ 100, 10 });
+            bubble = new SwipeBubbleStandIn(swipe);
+            bubble->setPosition({ bubbleX, 10 });
             bubble->setSize({ 280, 80 });
+            if (motion == BubbleMotion::Follows) {
+                QObject::connect(swipe, &SwipeToReply::offsetChanged, bubble,
+                    [this] { bubble->setX(bubbleX - swipe->offset()); });
+            }
             window.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         }
@@ -78,6 +89,7 @@
 
         QQuickWindow window;
         SwipeToReply* swipe = nullptr;
+        SwipeBubbleStandIn* bubble = nullptr;
         // Pointer position in window coordinates.
         QPoint last;
     };
@@ -107,13 +119,20 @@
         };
         for (const auto& entry : cases) {
             SCOPED_TRACE(entry.name);
-            // A new rig for each case, so a direction decided in one drag cannot carry into the
-            // next.
-            SwipeRig rig;
-            rig.drag(entry.start, entry.path);
-            EXPECT_DOUBLE_EQ(rig.swipe->offset(), entry.offset);
-            EXPECT_EQ(rig.swipe->isDragging(), entry.offset > 0);
-            rig.release();
+            // The offset is the same for both motions: it counts the pointer's way in the scene,
+            // not its way across a bubble that moves along.
+            for (const BubbleMotion motion : { BubbleMotion::Still, BubbleMotion::Follows }) {
+                const bool follows = motion == BubbleMotion::Follows;
+                SCOPED_TRACE(follows ? "the bubble follows" : "the bubble stays");
+                // A new rig for each drag, so a direction decided in one cannot carry into the
+                // next.
+                SwipeRig rig(motion);
+                rig.drag(entry.start, entry.path);
+                EXPECT_DOUBLE_EQ(rig.swipe->offset(), entry.offset);
+                EXPECT_EQ(rig.swipe->isDragging(), entry.offset > 0);
+                EXPECT_DOUBLE_EQ(rig.bubble->x(), SwipeRig::bubbleX - (follows ? entry.offset : 0));
+                rig.release();
+            }
         }
     }
 
@@ -154,6 +173,32 @@
         EXPECT_EQ(replies.count(), 1);
     }
 
+    TEST(SwipeToReplyTest, ABubbleThatFollowsComesBackAndCanBeSwipedAgain)
+    {
+        SwipeRig rig(BubbleMotion::Follows);
+        QSignalSpy replies(rig.swipe, &SwipeToReply::replied);
+        // At the stop of 96 the bubble covers x 4 to 284, so the second press, at x 300, lands on
+        // it only because the first spring back has brought it home.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            rig.drag(swipeOnBubble, { { -150, 0 } });
+            EXPECT_DOUBLE_EQ(rig.swipe->offset(), 96);
+            EXPECT_DOUBLE_EQ(rig.bubble->x(), 4);
+            rig.moveTo(swipeOnBubble + QPoint(-130, 0));
+            EXPECT_DOUBLE_EQ(rig.swipe->offset(), 76);
+            EXPECT_DOUBLE_EQ(rig.bubble->x(), 24);
+            // 76 is still past the threshold of 64, so turning back has not disarmed the swipe.
+            EXPECT_TRUE(rig.swipe->isArmed());
+            EXPECT_EQ(rig.swipe->hapticTicks(), round);
+            rig.release();
+            EXPECT_EQ(replies.count(), round);
+            EXPECT_DOUBLE_EQ(rig.bubble->x(), SwipeRig::bubbleX - rig.swipe->offset());
+            ASSERT_TRUE(test::waitUntil([&rig] { return rig.swipe->offset() == 0; },
+                std::chrono::milliseconds(1000)));
+            EXPECT_DOUBLE_EQ(rig.bubble->x(), SwipeRig::bubbleX);
+        }
+    }
+
     TEST(SwipeToReplyTest, WithoutAReplyActionNothingMoves)
     {
         SwipeRig rig;
